The opening-chain test checks the first choice giver only in a run that starts 960 s after the answer, when its countdown of about 900 s is already over. That check cannot tell a countdown that ran out from one that the restart lost, because the giver is back in both cases. The tests should also cover a run that starts before the countdown ends. The giver must still be away there, with the right time left, and must be back in a later run once the total time has passed. The present checks must all stay.

The weakness lies in the last stretch of the long test. After the first choice is answered, the test raises the loss of focus, resets the world, moves the clock on by 960 s and boots again. It then expects `IsTimerActive()` to be false, `IsCharacterShown()` to be true and the summary's seconds left to be 0.

Those three expectations describe a giver that is present, and a giver is present for two different reasons. Either its countdown was kept across the restart and ran out, or the restart dropped it and the giver started afresh. The summary check before the restart allows 3 s around 900, and 960 s is more than that. The one case the test plays is therefore the case where a lost countdown looks exactly like a correct one.

The header of `ChoiceGiverSpawner` says that the timer keeps the countdown across restarts, so the promise exists but only half of it is pinned down. The other half is that a player who comes back early finds the giver still away. A regression there would let a player close and reopen the game to get the next event at once, and the present test would stay green.

The case that separates the two explanations is a run that starts too early. I choose 300 s, which leaves plenty of room on both sides. The wait for play takes at most 3600 frames, a minute of game time, and two more seconds follow it, so no more than about 362 s can pass. With roughly 900 s on the countdown, the giver has to be away however long loading takes.

Take a program that forgets the countdown on a restart. Under the present lines the run at 960 s gives an inactive timer, a shown character and 0 seconds left, so every check passes. Under the new case the run at 300 s gives the same three values, while the test expects an active timer, a hidden character and about 600 s left less the loading time. All three checks fail, as they should.

Being away is not enough on its own, because a countdown that starts again from 900 at each boot also keeps the giver away. The new case therefore compares the seconds left as well. It reads them and the clock's UTC ticks just after the answer, reads both again in the next run, and expects the difference in seconds left to match the time that passed. With 898 s left and 310 s passed, for example, it expects 588 with the same tolerance of 3 s that the existing check uses.

I measure the passed time from the clock instead of assuming 300 s. `ManualClock` is advanced by every frame, so the loading frames and the two settling seconds count too, and a fixed expected number would depend on how long loading takes. `UtcTicks` counts 100 ns ticks, so dividing by 10,000,000 gives seconds.

A third run then closes the sequence. It starts 660 s after the second, which is less than the whole countdown but more than what is left of it. The giver can only be back if both gaps count towards the same countdown. If the second boot had stored a fresh 900 s, the giver would still be away at that point, even if the second run had reported the right remainder.

To reach this state, a second test needs everything the first one does up to the answered choice. Copying that much would be poor, and appending the early run to the existing test would change what that test plays. A record saved with some missions done is another route, and the other test in the class takes it. However, whether the giver, the arrow and the event behave the same from such a record would have to be checked, so I prefer to play the very same steps.

So the existing body becomes two stages of the fixture, `PlayToTheFirstChoice` and `AnswerTheFirstChoice`, and the steps stay in the same order with their checks in place. The cut falls right after the assertion that `Choice1Accept` is current. The second stage fetches the currency manager itself, because it compares the intel and the bills and the local variable from the first stage ends with it. The list of completed missions and the error count stay in the original test, which keeps its name.

Fatal assertions need care after such a split. An `ASSERT_` inside a helper returns only from that helper, and the test would carry on and might dereference something that does not exist, such as a service before play has begun. Each call to a stage or to a boot helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test as it does today.

The wait for play appears three times and the restart would now appear three times as well, so both become helpers: `RunUntilInPlay` and `StartNextRun`. The restart keeps its exact order: focus lost, world reset, clock moved, log cleared, boot, wait, two seconds to settle. It takes the gap in seconds as a 64-bit number, because 960 s in ticks is 9,600,000,000 and does not fit in 32 bits. The spawner is looked up again after each restart, since a pointer from the earlier run belongs to a world that no longer exists.

I also tighten the answering stage a little. Before the popup opens, the giver should be present with no timer running, and after OK it should be away with the timer active. The header describes exactly these two states. Without them, a giver that never leaves its place would only be noticed through the number in the summary. With them, the change from present to away is pinned down in the run where it happens, and both tests benefit from it.

Two comments have to follow. The one at the top speaks only of the run 960 s on, and the one on the data directory speaks of both runs of the first test, while the new test has three. The cost is that the opening is played twice, which is frame-stepped simulation and not real waiting, so I accept it. The test that resumes at `ReachLevel2` takes over the shared wait and otherwise checks what it did before.

@@ -1,7 +1,8 @@
 // The chain's first seven missions from a fresh data directory, played as a player would: the buttons are
 // tapped through input where they show, the recruits and deliveries are raised as the spy's recruiter and gang
 // raise them (the walking is the bot's), and the currencies that would take minutes to earn are added through
-// the currency service. Then the next run, with the device clock 960 s on, finds the first choice giver back.
+// the currency service. Then the next run finds the first choice giver back when the device clock is 960 s on,
+// and still away when it is only 300 s on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,18 +140,54 @@
         return ids;
     }
 
-    // A member rather than a local of Boot, so that both runs of the first test share one
-    // directory while each test starts with its own.
+    // Waits at most 3600 frames, a minute of game time, and leaves as soon as play begins. The
+    // assertion after the loop tells a timeout from success.
+    void RunUntilInPlay() {
+        for (int frame = 0; frame < 60 * 60 && !InPlay(); ++frame) Frames(1);
+        ASSERT_TRUE(InPlay());
+    }
+    // Leaves the game and starts it again that many seconds later by the device's clock. Pointers
+    // into the earlier run are dead afterwards.
+    void StartNextRun(std::int64_t secondsLater) {
+        engine::World::Get().RaiseApplicationFocus(false);
+        engine::World::Reset();
+        auto* clock = dynamic_cast<engine::ManualClock*>(&engine::Clock::Current());
+        ASSERT_NE(clock, nullptr);
+        clock->SetUtcTicks(clock->UtcTicks() + secondsLater * TicksPerSecond);
+        log.Clear();
+        // The intro button is not pressed here: a later run has to reach play without it.
+        Boot();
+        ASSERT_NO_FATAL_FAILURE(RunUntilInPlay());
+        Seconds(2.0f);
+    }
+    static double FirstGiverSecondsLeft() {
+        return RunSummary::Collect()["choices"]["giversSecondsLeft"]["1"].get<double>();
+    }
+    void ExpectTheFirstGiverBack() {
+        ChoiceGiverSpawner* back = Get<IGameFactory>()->Map()->GetChoiceGiverSpawner(1);
+        ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(back->IsTimerActive());
+        EXPECT_TRUE(back->IsCharacterShown());
+        // Exactly 0, not a negative rest, although more time has passed than the countdown needed.
+        EXPECT_EQ(FirstGiverSecondsLeft(), 0);
+    }
+    // The stages of the opening, defined below. Their assertions end only the stage itself, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheFirstChoice();
+    void AnswerTheFirstChoice();
+
+    // The clock's ticks are 100 ns long.
+    static constexpr std::int64_t TicksPerSecond = 10'000'000;
+    // A member rather than a local of Boot, so that all runs of one test share one directory
+    // while each test starts with its own.
     TemporaryDataDirectory data;
 };
 
-TEST_F(OpeningChain, AFreshRunPlaysTheFirstSevenMissionsAndTheFirstChoiceGiverIsBackAfterItsCountdown) {
+// From a fresh data directory to the seventh mission, which asks for the first choice.
+void OpeningChain::PlayToTheFirstChoice() {
     Boot();
     ASSERT_TRUE(PressIntroButton());
-    // Waits at most 3600 frames, a minute of game time, and leaves as soon as play begins. The
-    // assertion after it tells a timeout from success.
-    for (int frame = 0; frame < 60 * 60 && !InPlay(); ++frame) Frames(1);
-    ASSERT_TRUE(InPlay());
+    ASSERT_NO_FATAL_FAILURE(RunUntilInPlay());
     Frames(30);
     ASSERT_EQ(Current(), MissionId::FirstRecruiting);
 
@@ -215,10 +252,15 @@
     Seconds(1.0f);
     CloseTargetWindow();
     ASSERT_EQ(Current(), MissionId::Choice1Accept);
-
-    // The first choice: the arrow to giver 1, its event, the first answer and OK.
+}
+
+// The first choice: the arrow to giver 1, its event, the first answer and OK, which sends the giver away.
+void OpeningChain::AnswerTheFirstChoice() {
+    auto* currencies = Get<ICurrencyManager>();
     ChoiceGiverSpawner* giver = Get<IGameFactory>()->Map()->GetChoiceGiverSpawner(1);
     ASSERT_NE(giver, nullptr);
+    EXPECT_FALSE(giver->IsTimerActive());
+    EXPECT_TRUE(giver->IsCharacterShown());
     IndicatorToChoice* arrow = nullptr;
     for (Indicator* i : dynamic_cast<IndicatorsProvider*>(Get<IIndicatorsProvider>())->Indicators()) {
         // Indicators of other kinds are passed over. Null after the loop means that no arrow to a
@@ -253,6 +295,13 @@
     // 900 for the waits since the answer.
     EXPECT_NEAR(summary["choices"]["giversSecondsLeft"]["1"].get<double>(), 900, 3) << summary["choices"].dump();
     for (const char* section : {"mission", "choices", "tutorials", "indicators"}) EXPECT_FALSE(summary[section].is_null()) << section;
+    EXPECT_TRUE(giver->IsTimerActive());
+    EXPECT_FALSE(giver->IsCharacterShown());
+}
+
+TEST_F(OpeningChain, AFreshRunPlaysTheFirstSevenMissionsAndTheFirstChoiceGiverIsBackAfterItsCountdown) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstChoice());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheFirstChoice());
 
     // Quest1Progress and Choice1Accept stand twice because Completed() returns one entry for each
     // matching log line. The comparison covers order and repeats, so a line logged once more or
@@ -263,27 +312,31 @@
     EXPECT_EQ(Completed(), expected);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
-    // The next run, 960 s later by the device's clock: the giver is back.
-    engine::World::Get().RaiseApplicationFocus(false);
-    engine::World::Reset();
-    auto* clock = dynamic_cast<engine::ManualClock*>(&engine::Clock::Current());
-    ASSERT_NE(clock, nullptr);
-    // The clock counts 10,000,000 ticks to the second, so 960 s are 9,600,000,000 ticks, too many
-    // for 32 bits, hence the LL. That is 60 s more than the countdown of about 900 s seen above.
-    clock->SetUtcTicks(clock->UtcTicks() + 960LL * 10'000'000);
-    log.Clear();
-    // The intro button is not pressed this time: the second run has to reach play without it.
-    Boot();
-    for (int frame = 0; frame < 60 * 60 && !InPlay(); ++frame) Frames(1);
-    ASSERT_TRUE(InPlay());
-    Seconds(2.0f);
-    // Looked up again, because the pointer from the first run belongs to the world that was reset.
-    ChoiceGiverSpawner* back = Get<IGameFactory>()->Map()->GetChoiceGiverSpawner(1);
-    ASSERT_NE(back, nullptr);
-    EXPECT_FALSE(back->IsTimerActive());
-    EXPECT_TRUE(back->IsCharacterShown());
-    // Exactly 0, not a negative rest, although more time has passed than the countdown needed.
-    EXPECT_EQ(RunSummary::Collect()["choices"]["giversSecondsLeft"]["1"].get<double>(), 0);
+    // The next run, 960 s later, 60 s more than the countdown of about 900 s: the giver is back.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(960));
+    ExpectTheFirstGiverBack();
+}
+
+// A giver that is back after 960 s has waited out its countdown or has lost it; a run that comes too early
+// tells the two apart.
+TEST_F(OpeningChain, TheFirstChoiceGiverStaysAwayInARunThatStartsBeforeItsCountdownEnds) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstChoice());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheFirstChoice());
+    const double left = FirstGiverSecondsLeft();
+    const std::int64_t ticks = engine::Clock::Current().UtcTicks();
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(300));
+    ChoiceGiverSpawner* away = Get<IGameFactory>()->Map()->GetChoiceGiverSpawner(1);
+    ASSERT_NE(away, nullptr);
+    EXPECT_TRUE(away->IsTimerActive());
+    EXPECT_FALSE(away->IsCharacterShown());
+    // Taken from the clock, because the frames of loading count as well as the 300 s.
+    const double passed = static_cast<double>(engine::Clock::Current().UtcTicks() - ticks) / TicksPerSecond;
+    EXPECT_NEAR(FirstGiverSecondsLeft(), left - passed, 3);
+
+    // 660 s are less than the whole countdown, so the giver is back only if both gaps count.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(660));
+    ExpectTheFirstGiverBack();
 }
 
 // A record whose first 25 missions are done: experience enough for the second level completes ReachLevel2.
@@ -292,8 +345,7 @@
     // ReachLevel2 itself.
     SaveRecordWithIntroPlayed(static_cast<int>(MissionId::ReachLevel2));
     Boot();
-    for (int frame = 0; frame < 60 * 60 && !InPlay(); ++frame) Frames(1);
-    ASSERT_TRUE(InPlay());
+    ASSERT_NO_FATAL_FAILURE(RunUntilInPlay());
     Frames(30);
     ASSERT_EQ(Current(), MissionId::ReachLevel2);
     const auto target = Get<IMissionsManager>()->GetMissionConfig(MissionId::ReachLevel2)->TargetSteps;
